The layout of a frame's head is spelled out several times in the segment format code. `OctetsFor` and `Fits` each list the same fields with the same casts, and `FrameHead::Of` repeats the order as hand-computed offsets. `HeadSize` and `ReadHead` also work out positions by hand. If one place is changed and another forgotten, frames that we have just written read back as corrupt. Please have the checksummed fields written out in one place, and let the decoding follow the field order without literal offsets. The stored octets, results and error texts must stay as they are.

The order and width of a frame's fields are stated three times here. `OctetsFor` appends the payload size, `kind`, `at` and `cost_microseconds`, and then the checksum. `Fits` appends the same four fields with the same casts, only to recompute that checksum. `FrameHead::Of` states the order once more as the literals 0, 4, 8, 16 and 20. Nothing but care keeps these in step, and a mismatch between the first two makes `Fits` refuse frames that `OctetsFor` has just produced. The segment reader ends with `Ending::kCorrupt` when `Fits` says no, so such a slip would look like damaged data rather than a coding mistake.

On the writing side I want one helper, `FieldOctets`, which takes a `FrameHead` and returns the octets that the checksum covers. Both member functions can then chain its result with the payload through the existing `Checksum`. It belongs with the other file-local helpers, because no caller needs it and the class declaration should not change for it.

The two functions differ in one respect that the helper must not blur. `OctetsFor` writes `payload.size()`, whereas `Fits` uses the stored `payload_size`. Callers rely on the former: the fuzz code builds a `FrameHead` from only `kind` and `at` and calls `OctetsFor` on it, so its `payload_size` is still the default 0. I therefore copy the head inside `OctetsFor`, set `payload_size` on the copy from the payload, and pass the copy to `FieldOctets`. An alternative is to give the helper a separate size parameter, but then `Fits` would have to pass its own member back in, and the helper would no longer simply describe a head.

Take that fuzz-style head, with `kind` as `kPass`, `at` as 60 and the cost at 0, and the payload `abc`. Today `OctetsFor` begins with 03 00 00 00 for the size, 01 00 00 00 for the kind, 3c and seven zero octets for the time, and four zero octets for the cost. With the copy in place the same 20 octets come out, followed by the same checksum. Had I passed `*this` straight to the helper, the first octet would be 00 instead of 03, and the frame would claim an empty payload.

For `Fits`, consider a head that stores `payload_size` 3 and is handed the four-octet payload `abcd`. At present it builds the field octets first, then compares 4 with 3 and returns false. Afterwards the size comparison stands first in the same `&&` expression, so the answer is false before any octets are built. For a payload of the right length, the checksum is computed over the same fields as before, so the result cannot differ.

On the reading side the cause of the repetition is `IntegerAt`, which demands a position from every caller. A `Take` that reads the integer at the front of a `std::string_view` and then removes those octets from the view lets the reads simply follow the order of the writes. I considered keeping `IntegerAt` and naming the offsets as constants, but that would still be a second description of the layout, which must be adjusted whenever a field's width changes. The byte loop itself stays, apart from indexing from the front of the view, and the caller must still guarantee that enough octets are there.

`FrameHead::Of` then depends on the order of evaluation, which deserves a comment. Function arguments would not be safe for this, because their order is unspecified. The clauses of a braced initializer list, designated ones included, are evaluated in the order in which they appear, so each `Take` sees the view as the previous one left it. The designators already stand in the order of the format, so for the example above the reads still start at octets 0, 4, 8, 16 and 20.

`HeadSize` drops the magic from its own view once the check against `kFixedHead` has passed, and then takes the version and the size of the facts. The `UnknownVersion` check has to remain between those two reads, so that a foreign version is still reported before its facts are judged. The view is a by-value parameter, so the caller's `octets` are unaffected, and the returned sum does not use the shortened view.

In `ReadHead`, the number `size` serves to find the checksum, to bound what is hashed and to compute the length of the facts. I would rather name the checksummed part `covered`, take the checksum from what follows it, and read the facts from `covered` after `kFixedHead`. The facts then end where `covered` ends, without a second subtraction. The precondition that the caller passes the full head still applies, and a mismatch still throws `MalformedJournal` with the text "its head is corrupt".

A test should pin the literal octets of a frame with a different non-zero value in each field, since a round trip alone would miss the same mistake made on both sides. Next to it I would want `Of` applied to those octets to return each field, including a negative `at`, which passes through an unsigned cast both ways. `Fits` should accept the original payload and refuse one of another length as well as one of equal length with a changed octet. For the segment head, a round trip through `HeadOctets`, `HeadSize` and `ReadHead`, plus a flipped octet that must throw, covers the remaining reads.

@@ -23,15 +23,27 @@
   for (std::size_t octet = 0; octet < sizeof value; ++octet) octets += static_cast<char>(value >> (8 * octet));
 }
 
+/// Takes the integer at the front off `octets`, so that reads in the order of the writes need no offsets.
 template <typename Integer>
-Integer IntegerAt(std::string_view octets, std::size_t place) {
+Integer Take(std::string_view& octets) {
   Integer value = 0;
   // Walks from the highest octet down, so octet 0 is shifted in last, undoing Append; the caller
-  // must have sizeof(Integer) octets from `place` on.
+  // must have sizeof(Integer) octets left.
   for (std::size_t octet = sizeof value; octet-- > 0;) {
-    value = static_cast<Integer>(value << 8) | static_cast<unsigned char>(octets[place + octet]);
+    value = static_cast<Integer>(value << 8) | static_cast<unsigned char>(octets[octet]);
   }
+  octets.remove_prefix(sizeof value);
   return value;
+}
+
+/// The fields of a frame's head that its checksum covers, in the order of the format.
+std::string FieldOctets(const FrameHead& head) {
+  std::string octets;
+  Append(octets, head.payload_size);
+  Append(octets, static_cast<std::uint32_t>(head.kind));
+  Append(octets, static_cast<std::uint64_t>(head.at));
+  Append(octets, head.cost_microseconds);
+  return octets;
 }
 
 /// Chained, so that the payload need not be copied behind its head.
@@ -62,9 +74,10 @@
   // not rejected while it could still begin a journal.
   if (octets.substr(0, kMagic.size()) != kMagic.substr(0, octets.size())) throw MalformedJournal("it is no journal");
   if (octets.size() < kFixedHead) return std::nullopt;
-  const auto version = IntegerAt<std::uint32_t>(octets, kMagic.size());
+  octets.remove_prefix(kMagic.size());
+  const auto version = Take<std::uint32_t>(octets);
   if (version != kFormatVersion) throw UnknownVersion(version);
-  const auto facts = IntegerAt<std::uint32_t>(octets, kMagic.size() + sizeof version);
+  const auto facts = Take<std::uint32_t>(octets);
   if (facts > kMaxFacts) throw MalformedJournal("its head is corrupt");
   // Fixed part, facts, then the u64 checksum; capping the facts at 4096 bounds what a reader must
   // gather.
@@ -73,11 +86,10 @@
 
 SegmentHead ReadHead(std::string_view octets) {
   // Expects the HeadSize octets, so at least kFixedHead plus the checksum are there.
-  const std::size_t size = octets.size() - sizeof(std::uint64_t);
-  if (IntegerAt<std::uint64_t>(octets, size) != Fnv1a(octets.substr(0, size))) {
-    throw MalformedJournal("its head is corrupt");
-  }
-  OctetReader facts(octets.substr(kFixedHead, size - kFixedHead));
+  const std::string_view covered = octets.substr(0, octets.size() - sizeof(std::uint64_t));
+  octets.remove_prefix(covered.size());
+  if (Take<std::uint64_t>(octets) != Fnv1a(covered)) throw MalformedJournal("its head is corrupt");
+  OctetReader facts(covered.substr(kFixedHead));
   SegmentHead head;
   head.start = static_cast<time_t>(facts.Signed());
   head.is_first_of_run = facts.Unsigned() != 0;
@@ -87,23 +99,21 @@
 }
 
 std::string FrameHead::OctetsFor(std::string_view payload) const {
-  std::string octets;
-  Append(octets, static_cast<std::uint32_t>(payload.size()));
-  Append(octets, static_cast<std::uint32_t>(kind));
-  Append(octets, static_cast<std::uint64_t>(at));
-  Append(octets, cost_microseconds);
+  FrameHead head = *this;
+  head.payload_size = static_cast<std::uint32_t>(payload.size());
+  std::string octets = FieldOctets(head);
   Append(octets, Checksum(octets, payload));
   return octets;
 }
 
 FrameHead FrameHead::Of(std::string_view octets) {
-  // Offsets follow OctetsFor's order: 4 + 4 + 8 + 4 = 20 octets of fields, then the 8-octet
-  // checksum, 28 in all.
-  return {.payload_size = IntegerAt<std::uint32_t>(octets, 0),
-          .kind = static_cast<FrameKind>(IntegerAt<std::uint32_t>(octets, 4)),
-          .at = static_cast<std::int64_t>(IntegerAt<std::uint64_t>(octets, 8)),
-          .cost_microseconds = IntegerAt<std::uint32_t>(octets, 16),
-          .checksum = IntegerAt<std::uint64_t>(octets, 20)};
+  // A braced list is evaluated from first to last, so the fields are taken in OctetsFor's order:
+  // 4 + 4 + 8 + 4 = 20 octets of fields, then the 8-octet checksum, 28 in all.
+  return {.payload_size = Take<std::uint32_t>(octets),
+          .kind = static_cast<FrameKind>(Take<std::uint32_t>(octets)),
+          .at = static_cast<std::int64_t>(Take<std::uint64_t>(octets)),
+          .cost_microseconds = Take<std::uint32_t>(octets),
+          .checksum = Take<std::uint64_t>(octets)};
 }
 
 bool FrameHead::is_plausible() const {
@@ -113,14 +123,9 @@
 }
 
 bool FrameHead::Fits(std::string_view payload) const {
-  std::string octets;
-  // Uses the stored size rather than the payload's, so a payload of another length fails by the
-  // size test.
-  Append(octets, payload_size);
-  Append(octets, static_cast<std::uint32_t>(kind));
-  Append(octets, static_cast<std::uint64_t>(at));
-  Append(octets, cost_microseconds);
-  return payload.size() == payload_size && Checksum(octets, payload) == checksum;
+  // The fields hold the stored size rather than the payload's, so a payload of another length fails
+  // by the size test.
+  return payload.size() == payload_size && Checksum(FieldOctets(*this), payload) == checksum;
 }
 
 }  // namespace probe::journal
